When an output file replaces an existing one, the new file gets the old file's permission bits but belongs to whoever runs the program. After a run as root, a user's own result file therefore belongs to root, and the user may no longer be able to read or change it. The permission bits are also those from when the output was started, so a chmod made before the output is complete is lost. A replaced file should keep its owner and group as far as the process is allowed to set them, and changes to owner, group or permissions made in the meantime should carry over. An output must not fail because they cannot be set.

CreateBeside() already tries to make a replacement look like the file it replaces. Once the temporary file is open, it calls stat() on the resolved target and, if that is a regular file, passes `st.st_mode & 07777` to fchmod(). The owner and group in the same struct stat are ignored. The temporary file was created by this process, so it has the process's user as its owner, and the rename puts that ownership under the target's name.

The loss matters most when the program runs as root, which work on a device probably requires at times. Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as root whose new files get group 0. Under the present lines the result has mode 0640 but owner 0 and group 0. User 1000 now counts as "other", and mode 0640 gives others nothing, so the user can no longer read the file.

The second weakness is timing. The mode is read once, right after the temporary file is created, and Commit() never looks at the target's attributes before it starts the fsync. The code in ui/cli/output_files.cpp creates the pending file when it reserves an output and writes and commits it in a separate step, so a whole run probably lies between the two. If the target has mode 0644 at the start and somebody sets it to 0600 in between, the committed file comes back as 0644.

Moving the whole transfer into Commit() would cure the timing, but it would open a different gap. Until then the temporary file would have the mode that open() gives it, which is 0666 reduced by the umask. A target with mode 0600 would then have its new contents in a more widely readable file while they are being written. I therefore keep the early transfer and repeat it at the start of Commit() if the target has changed.

Both moments need the same logic, so it belongs in LinuxPendingFile, which already holds the descriptor and the target path. A private FollowTarget() examines the target, and the constructor and Commit() both call it. The block in CreateBeside() then goes away. The constructor runs immediately after the successful open(), so the permissions are still set before any caller can write a byte.

FollowTarget() remembers the last struct stat it acted on, and does nothing if owner, group and mode are all the same as before. The remembered value starts out zeroed. Its mode of 0 can never equal the mode of a regular file, because st_mode also contains the file type, so the first call always acts on an existing regular target. In the usual case, where nobody touches the target during the run, Commit() makes one extra lstat() call and otherwise behaves as it does today.

I use lstat() here rather than stat(). The path has already been resolved when the pending file is constructed, and rename() replaces the name itself. If somebody puts a symbolic link there in the meantime, the attributes of the file behind that link are not the ones being replaced. A target that is missing, or is anything but a regular file, leaves the temporary file as it is. A new output therefore still gets its ordinary owner and mode, and a target deleted during the run leaves the attributes taken at the start in place.

Changing the owner needs a fallback, because an ordinary process may not give a file away. It may, however, assign a file it owns to another group that it belongs to. I first call fchown() with both the old owner and the old group, and if that is refused I call it again with an owner of -1, which leaves the owner alone and changes only the group. For a process of user 1000 that also belongs to group 50, a target owned by 1001 with group 50 ends up as 1000 with group 50, so the members of that group keep their access.

If both calls fail, the output goes ahead with the owner it has. Making this an error would break replacements that succeed today, namely those where the directory is writable but the old file belongs to someone else. The result of fchmod() is ignored for the same reason, as it is at present. None of these calls touches error_, so Commit() cannot start reporting a failure because of them.

The order of the calls matters. fchown() can clear the set-user-ID and set-group-ID bits, so fchmod() has to come after it for the mode to arrive complete. I also skip fchown() when the temporary file already has the right owner and group, which is the normal case for a user replacing a file of their own. In Commit() the transfer comes before the fsync, so that the changed attributes are on the file when it is flushed. It is skipped if an earlier write has failed, because that file is going to be discarded anyway.

A small window remains between the lstat() in Commit() and the rename, and a chmod in that window is still lost. Closing it would need a lock that other programs do not take, so I accept it. What shrinks is the exposed period, from the whole life of the pending file to the final flush and rename.

A test can pin down the timing without privileges: create a target with mode 0644, call CreateBeside(), set the target to 0600, write, commit, and expect 0600. A second one can delete the target before Commit() and expect the mode from the start. The group case needs a user with a second group and the owner case needs root, so those tests should skip themselves elsewhere. The existing check that permissions survive a plain replacement, if there is one, should hold without modification.

@@ -4,7 +4,8 @@
  * directory, which Commit() renames over the target; until then the target is untouched. A global
  * slot table lists the temporary files so that a signal handler can remove them. A slot is taken
  * before its file is created and given up once the file is renamed, unlinked or could not be
- * created.
+ * created. A file that replaces another one takes over its owner and group, as far as the process
+ * may set them, and its permissions.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
   if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
   if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) return PathKind::kDevice;
   return PathKind::kOther;
+}
+
+// Whether both have the same owner, group, file type and permissions.
+bool SameAccess(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+         a.st_mode == b.st_mode;
+}
+
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Gives the open file the owner and group of `from`, as far as the process
+// may do so.
+void PassOnOwner(const struct stat& from, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+  // Giving a file away takes privileges, but any process may hand its own file to another group
+  // that it belongs to. So the group alone is tried when both together are refused.
+  for (const uid_t owner : {from.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, from.st_gid) == 0) return;
+  }
+}
+
+// Gives the open file the owner, group and permissions of `from`. Best effort: an output is not
+// refused because they cannot be set.
+void PassOnAccess(const struct stat& from, int fd) {
+  PassOnOwner(from, fd);
+  // After the owner, since fchown() can clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, from.st_mode & 07777);
 }
 
 // The directory part of `path` ("." for a bare name) and the name after it.
@@ -122,7 +153,11 @@
  public:
   LinuxPendingFile(int fd, int slot, std::string temporary, std::string target)
       : fd_(fd), slot_(slot), temporary_(std::move(temporary)),
-        target_(std::move(target)) {}
+        target_(std::move(target)) {
+    // Before the first write, so that the contents are never open to more users than those of the
+    // target.
+    FollowTarget();
+  }
 
   ~LinuxPendingFile() override { Discard(); }
 
@@ -140,6 +175,8 @@
   }
 
   bool Commit(std::string* error) override {
+    // Again, as the target's owner or permissions may have been changed since the file was created.
+    if (error_ == 0) FollowTarget();
     // The data goes to disk before the rename, so that a crash does not leave the target's name on
     // a file with missing contents.
     if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
@@ -172,6 +209,17 @@
   void Release() {
     if (slot_ >= 0) g_temporaryInUse[slot_].store(false);
     slot_ = -1;
+  }
+
+  // Takes over the owner, group and permissions of the target if they differ from those taken
+  // before. A target that is missing or no regular file changes nothing.
+  void FollowTarget() {
+    struct stat now;
+    // Not through a link: rename() replaces what stands under the name itself.
+    if (::lstat(target_.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return;
+    if (SameAccess(now, followed_)) return;
+    PassOnAccess(now, fd_);
+    followed_ = now;
   }
 
   // The rename itself reaches the disk with its directory.
@@ -190,6 +238,9 @@
   std::string temporary_;
   std::string target_;
   int error_ = 0;
+  // The target as FollowTarget() last took it over; all zero, which no regular file matches, until
+  // then.
+  struct stat followed_ {};
 };
 
 class LinuxFileSystem : public FileSystem {
@@ -280,10 +331,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0666);
       if (fd >= 0) {
-        // A replaced file keeps its permissions.
-        if (::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          ::fchmod(fd, st.st_mode & 07777);
-        }
+        // The pending file takes over the owner, group and permissions of a file that it replaces.
         return std::make_unique<LinuxPendingFile>(fd, slot, temporary, resolved);
       }
       const int why = errno;
